The project edit tests judge some results only by a total. In the table of edits, only the number of edits that set NetModified is fixed, so one edit that wrongly stops marking and another that wrongly starts can cancel out unnoticed. The memory-only values share one entry. The exhausted-memory child exits with a count of faults, and a wrong mark from its first span hides a missing one after Commit. Each edit and each check in the child should be judged on its own, and a failure should say which one went wrong.

The table test runs each edit inside a ProjectEdit span and compares NetModified with whether the bytes from FileBytes changed. That comparison only proves that the span and the file writer agree. It does not say whether the edit ought to change the file at all. The only statement about that is the last check of the test, which expects the number of marked edits to be the size of the table minus 6.

A total is a weak statement, because two mistakes in opposite directions leave it as it was. Both kinds of mistake can also get past the byte comparison, since the span and the writer describe the same file and are likely to be changed together. If both lose a field, they still agree with each other.

Here is a concrete case. The table has 30 entries today, so the test expects 24 marks. Suppose the tilt table drops out of both the file and the fingerprint, while UnitSelected is added to both. The tilt edit now gives equal bytes and NetModified false, and the entry for memory-only values gives different bytes and NetModified true. The byte comparison holds for both, the total is 23 plus 1, which is 24, and the test passes although two things are wrong.

With a verdict per edit, the same situation fails twice. The tilt entry says it must mark and finds NetModified false, and the entry for the selected unit says it must not mark and finds it true. Both failures occur inside the loop, where SCOPED_TRACE carries e.what, so the output names the edits. The present total is checked after the loop, where it can only report that one number differs from another.

So I put a bool named marks into struct Edit, between the description and the function, and compare NetModified with it right after the byte comparison. I keep the byte comparison, because it answers a different question: whether the span agrees with the file that would really be written. The new expectation answers whether that common answer is the right one.

The verdicts follow from the entries themselves. The edits that must not mark are the empty one, the name padded to its field, the name cut at its field, the letter replaced by another that cp1251 lacks, the change that is undone, and the memory-only values. Those are exactly the 6 that the total subtracts today. Every other entry must mark, including the note of 40000 characters: a project with it cannot be written, and the comparison already treats an absent result as a change.

Once each entry has its verdict, the total adds nothing. If every comparison with marks holds, the number of marks equals the number of true verdicts by construction. Keeping the line would also keep the 6, which has to be adjusted whenever someone adds an edit that must not mark, and which does not say which entries it stands for. I therefore remove the counter together with its check.

I could instead keep two tables, one of edits that mark and one of edits that do not. That would need the same loop body twice or a helper around it, and it would separate neighbours that are best read together, such as the padded name and the renamed unit. A field in the entry is smaller and makes it impossible to add an edit without stating what is expected of it.

The last entry has the same weakness on a small scale. It sets UnitSelected, UnitAntennaFile and LinkCache in one function, so a wrong mark there does not tell which of the three values has reached the project. I split it into three entries, each with the verdict false. The table then has 32 entries, 8 of which must not mark, and the 24 that must mark are the same as before.

The child in the exhausted-memory test also reports a sum. Each failed check adds 1 to faults, and the process exits with that number. An exit status of 1 can therefore mean that the first span marked without a change, that Commit missed the tilt, that the destructor missed the note, or that the model itself was altered. The parent checks only the exit status, so this number is the natural place for the child to say more.

There is also a masking problem in that sequence. NetModified is not cleared after the first span. If that span wrongly sets it, the flag is still true when the check after Commit asks whether it is set, so that check passes even if Commit did nothing. With both faults present, the child exits with 1 today, as if only the first one existed. The test still fails, but it points to half of the problem.

I give each check its own bit: 1 for a mark without a change, 2 for the tilt that Commit must mark, 4 for the note that the destructor must mark, 8 for the unit's name and 16 for the upper unit bound, which until now shared a line with the name. I also clear NetModified before the second span. The double fault above then exits with 1 plus 2, which is 3, and both checks can be read from the number. The largest possible sum is 31, which stays clear of the 101 used when the address-space limit cannot be set.

I considered printing a message from the child instead of encoding the result. Output from a process that is deliberately short of memory may itself need memory, and then the report would disturb what is being tested. Setting bits in an int needs none. The success case is unchanged: with no bit set the child exits with 0, which is what EXPECT_EXIT asks for.

No production code is involved, and what is expected of ProjectEdit does not change. With correct behaviour, every verdict in the table agrees with the total that holds today, and the child still exits with 0. The test to pin this down is the table itself: temporarily flipping one verdict should produce a failure that carries that entry's description, which the present total cannot give.

@@ -50,49 +50,50 @@
     const QString tooLong(40000, QLatin1Char('x'));   // a text the file cannot hold
     const struct Edit {
         const char* what;
+        bool marks;   // whether the span has to set NetModified
         std::function<void()> make;
     } edits[] = {
-        {"nothing", [] {}},
-        {"a name padded to its field", [] { Units(1).name = FixedText(QStringLiteral("Перша"), kUnitNameLength); }},
-        {"a name cut at its field", [] { Units(2).name = FixedText(QStringLiteral("Друга"), kUnitNameLength) + "zz"; }},
-        {"a letter cp1251 lacks for another", [] { Units(3).name = QStringLiteral("Śuk"); }},
-        {"a unit renamed", [] { Units(1).name = QStringLiteral("Третя"); }},
-        {"a latitude", [] { Units(3).lat = 50.25f; }},
-        {"0 to -0", [] { Units(3).lon = -0.0f; }},
-        {"a label colour", [] { Units(4).backcolor = 0x123456; }},
-        {"a net's frequency", [] { Nets(2).FreqMax = 450; }},
-        {"a net renamed in case", [] { Nets(1).name = Nets(1).name.toLower(); }},
-        {"a system's power", [] { RadioSystems(2).TxPower = 5; }},
-        {"a membership", [] { NetMember(1, 4) = 0x80; }},
-        {"a member's system", [] { NetMemberSystem(3, 2) = 2; }},
-        {"an antenna height", [] { NetMemberHeight(2, 3) = 12.5f; }},
-        {"an azimuth", [] { NetMemberAzimuth(2, 3) = 10004; }},
-        {"a tilt", [] { NetMemberTilt(2, 3) = -15; }},
-        {"an icon", [] { SetUnitIcon(2, 7); }},
-        {"a note", [] { UnitNote(2) = QStringLiteral("Інша примітка"); }},
-        {"a note the file cannot hold", [tooLong] { UnitNote(3) = tooLong; }},
-        {"an antenna file", [] { SystemAntenna(1) = QStringLiteral("yagi.ant"); }},
-        {"a cable loss", [] { SystemCableLoss(2) = 0.1f; }},
-        {"an extra loss", [] { NetExtraLoss(3) = 20; }},
-        {"a coverage setting", [] { CoverageSettings.MaxDistance = 30; }},
-        {"the coverage antenna file", [] { CoverageSettings.AntennaFile = QStringLiteral("a.ant"); }},
-        {"the link line style", [] { NetLineStyle[1] = 0x90; }},
-        {"the propagation mode", [] { PropParams.PropagationMode = 2; }},
-        {"the radio systems library", [] { RadioSysFileIndex = 3; }},
-        {"more units", [] { ASSERT_TRUE(InitNetData(3, 5, 2)); }},
-        {"a change undone", [] {
+        {"nothing", false, [] {}},
+        {"a name padded to its field", false,
+         [] { Units(1).name = FixedText(QStringLiteral("Перша"), kUnitNameLength); }},
+        {"a name cut at its field", false,
+         [] { Units(2).name = FixedText(QStringLiteral("Друга"), kUnitNameLength) + "zz"; }},
+        {"a letter cp1251 lacks for another", false, [] { Units(3).name = QStringLiteral("Śuk"); }},
+        {"a unit renamed", true, [] { Units(1).name = QStringLiteral("Третя"); }},
+        {"a latitude", true, [] { Units(3).lat = 50.25f; }},
+        {"0 to -0", true, [] { Units(3).lon = -0.0f; }},
+        {"a label colour", true, [] { Units(4).backcolor = 0x123456; }},
+        {"a net's frequency", true, [] { Nets(2).FreqMax = 450; }},
+        {"a net renamed in case", true, [] { Nets(1).name = Nets(1).name.toLower(); }},
+        {"a system's power", true, [] { RadioSystems(2).TxPower = 5; }},
+        {"a membership", true, [] { NetMember(1, 4) = 0x80; }},
+        {"a member's system", true, [] { NetMemberSystem(3, 2) = 2; }},
+        {"an antenna height", true, [] { NetMemberHeight(2, 3) = 12.5f; }},
+        {"an azimuth", true, [] { NetMemberAzimuth(2, 3) = 10004; }},
+        {"a tilt", true, [] { NetMemberTilt(2, 3) = -15; }},
+        {"an icon", true, [] { SetUnitIcon(2, 7); }},
+        {"a note", true, [] { UnitNote(2) = QStringLiteral("Інша примітка"); }},
+        {"a note the file cannot hold", true, [tooLong] { UnitNote(3) = tooLong; }},
+        {"an antenna file", true, [] { SystemAntenna(1) = QStringLiteral("yagi.ant"); }},
+        {"a cable loss", true, [] { SystemCableLoss(2) = 0.1f; }},
+        {"an extra loss", true, [] { NetExtraLoss(3) = 20; }},
+        {"a coverage setting", true, [] { CoverageSettings.MaxDistance = 30; }},
+        {"the coverage antenna file", true, [] { CoverageSettings.AntennaFile = QStringLiteral("a.ant"); }},
+        {"the link line style", true, [] { NetLineStyle[1] = 0x90; }},
+        {"the propagation mode", true, [] { PropParams.PropagationMode = 2; }},
+        {"the radio systems library", true, [] { RadioSysFileIndex = 3; }},
+        {"more units", true, [] { ASSERT_TRUE(InitNetData(3, 5, 2)); }},
+        {"a change undone", false, [] {
              Units(3).lat += 1;
              NetMember(1, 1) = 0x80;
              Units(3).lat -= 1;
              NetMember(1, 1) = 0;
          }},
-        {"memory-only values", [] {
-             UnitSelected(1) = 1;
-             UnitAntennaFile(1) = QStringLiteral("x.ant");
-             LinkCache.Set(1, 1, 1, 7);
-         }},
+        // Values held in memory only.
+        {"a unit selected", false, [] { UnitSelected(1) = 1; }},
+        {"a unit's antenna file", false, [] { UnitAntennaFile(1) = QStringLiteral("x.ant"); }},
+        {"a link result", false, [] { LinkCache.Set(1, 1, 1, 7); }},
     };
-    int marked = 0;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         SmallProject();
@@ -105,13 +106,13 @@
         }
         const std::optional<QByteArray> after = FileBytes();
         EXPECT_EQ(NetModified, !after || *after != *before);
-        marked += NetModified;
+        // The span and the file may agree and both be wrong.
+        EXPECT_EQ(NetModified, e.marks);
         // A span ends with the mark as it was when nothing changes.
         NetModified = true;
         { const ProjectEdit edit; }
         EXPECT_TRUE(NetModified);
     }
-    EXPECT_EQ(marked, int(std::size(edits)) - 6);
     NetModified = false;
 }
 
@@ -146,21 +147,29 @@
         NetModified = false;
         if (!testsupport::LimitAddressSpaceTo(std::size_t(2) << 20))
             std::_Exit(101);
+        // Each check has its own bit in the exit code, which so tells what failed.
         int faults = 0;
         {
             const ProjectEdit edit;   // looked at, not changed
         }
-        faults += NetModified;
+        if (NetModified)
+            faults |= 1;
+        NetModified = false;   // a wrong mark must not pass for the next one
         {
             ProjectEdit edit;
             NetMemberTilt(400, 3000) = 5;
             edit.Commit();
-            faults += !NetModified;
+            if (!NetModified)
+                faults |= 2;
             NetModified = false;
             UnitNote(5)[0] = QLatin1Char('n');
         }
-        faults += !NetModified;
-        faults += Units(5).name != QStringLiteral("Стара") || NetMember.UpperUnit() != 3000;
+        if (!NetModified)
+            faults |= 4;
+        if (Units(5).name != QStringLiteral("Стара"))
+            faults |= 8;
+        if (NetMember.UpperUnit() != 3000)
+            faults |= 16;
         std::_Exit(faults);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
